The port promises that nothing is sent while it is closing, but the tests for a close made inside a handler don't check output at all. Please cover it: text and blocks written after such a close must not reach the device, while text written before it must. When the port reopens afterwards, the dropped text must not turn up on the new device, and output must work again.

A close requested from inside an event handler cannot finish at once, because the dispatcher is still running that handler. The port sits in psClosing until the message loop completes the close. During that interval the dispatcher still exists, so a write could physically reach the device. The port's interface says nothing is sent while it is closing, and this interval is where that promise matters most. The existing reopen test goes through the interval with SetOpen(false) followed by SetOpen(true), but it writes nothing there. It only checks that a second dispatcher appears and that the port and its window are usable.

I want one case for the plain deferred close and an extension of the reopen case. In the first, the handler sends "QUIT\r\n", closes the port, then tries PutString with "late" and PutBlock with three bytes. The expected device content is exactly "QUIT\r\n". If closing did not block output, the content would be that text followed by "late" and the bytes 1, 2 and 3, so the comparison would fail. The earlier write matters: without it, an empty result could also mean that output from a handler never works. Using both PutString and PutBlock covers both of the port's output calls.

The device content has to be read inside the handler. Once the message loop runs, the close completes and the dispatcher is gone, so a later read would depend on an object the port has already released. I also record PortState() there and expect psClosing, which shows that the late writes really fell in the deferred interval and not on a port that was still open. The test then pumps until the port is psClosed, so the dropped output is also shown not to hold up the close.

The reopen case raises a different question: the text could be held back and delivered to the next device. SetOpen(true) during a pending close only asks for a later open, so the port is still closing when the handler writes "early" after that call. Today the test has no write at that point and says nothing about what the second device receives. With the addition, the new device must start with empty SentText(), and a subsequent PutString("again") must leave exactly "again" there. Queued text would make the first check fail, and output that stayed blocked after the reopen would make the second fail.

I considered a separate reopen test, but it would repeat the handler, the once flag and the wait for the second dispatcher. Extending the existing test keeps that setup in one place, and its current checks stay as they are. I don't assert anything about exceptions from the late writes, since the promise concerns what is sent. The port probably just returns from those calls; if one raised instead, the handler would stop before storing its results and the first case would fail. No production code needs to change for this.

@@ -398,6 +398,29 @@
   EXPECT_EQ(port.TriggerWindow(), 0u);
 }
 
+// Output written before a deferred close reaches the device. Output written after it, while the
+// port is psClosing, is dropped even though the dispatcher is still there.
+TEST_F(ComPortTest, NothingIsSentWhileACloseIsDeferred) {
+  TPortState inside = psOpen;
+  std::string sent;
+  port.SetOnTriggerAvail([&](TObject*, std::uint16_t) {
+    port.PutString("QUIT\r\n");
+    port.SetOpen(false);
+    port.PutString("late");
+    const std::uint8_t bytes[] = {1, 2, 3};
+    port.PutBlock(bytes, sizeof bytes);
+    inside = port.PortState();
+    // Read here, because the device goes away when the close completes.
+    sent = port.Device()->SentText();
+  });
+  port.SetOpen(true);
+  port.Device()->Feed("x");
+  port.Device()->DispatchPass();
+  EXPECT_EQ(inside, psClosing);
+  EXPECT_EQ(sent, "QUIT\r\n");
+  EXPECT_TRUE(PumpUntil([&] { return port.PortState() == psClosed; }));
+}
+
 // Even when the device stops dispatching inside the handler, the dispatcher must outlive the
 // handler call. The deferred close still finishes later through the message loop.
 TEST_F(ComPortTest, ADeferredCloseWaitsForTheHandlerEvenWhenDispatchingStopped) {
@@ -426,6 +449,7 @@
     once = true;
     port.SetOpen(false);
     port.SetOpen(true);
+    port.PutString("early");  // still closing: dropped, not kept for the reopened port
   });
   port.SetOpen(true);
   port.Device()->Feed("x");
@@ -433,6 +457,10 @@
   ASSERT_TRUE(PumpUntil([&] { return port.Created == 2 && port.PortState() == psOpen; }));
   EXPECT_TRUE(port.Open());
   ASSERT_NE(port.Dispatcher(), nullptr);
+  // The new device starts with nothing sent, and output works again.
+  EXPECT_EQ(port.Device()->SentText(), "");
+  port.PutString("again");
+  EXPECT_EQ(port.Device()->SentText(), "again");
   EXPECT_TRUE(platform::IsWindow(port.TriggerWindow()));
 }
 
